Artwork that a configuration names may be a PNG picture. When the limits give a minimum artwork width, a JPEG picture is kept at a half, a quarter or an eighth of its size if that is still wide enough, but a PNG picture is always kept whole. A large PNG therefore costs a full-size copy even when it is only looked at small. Keep PNG artwork reduced by the same rule as JPEG artwork, with each side rounded up and the scale recorded in `picture_scale`. PNG artwork must still be encoded as JPEG from its full-size pixels.

`decode_artwork` chooses a scale before it decodes a JPEG picture. It tries 8, 4 and 2 in that order and takes the first one at which the width, divided by the scale and rounded up, is at least `artwork_min_width`. The result goes into `art.picture_scale`, and the kept picture comes out at that fraction of the full size. This happens only when `keep_artwork` is set and the minimum width is above 0, so a reader that wants the whole picture still gets it.

`read_png_artwork` has no counterpart. When `keep_artwork` is set, it makes a surface of `p.width` x `p.height` and fills every row of it. `artwork_min_width` is not consulted there and `picture_scale` is not assigned. The same limits therefore give a small picture for one kind of artwork and a full one for the other. The full surface also exists alongside `p`, which already holds all the decoded pixels, so a large PNG is in memory twice.

The cause is simply that the choice of scale is written inside the JPEG path, where the scaling itself is a service of libjpeg. libpng offers nothing similar for `read_png` to pass on, so the reduction has to be done here, from pixels that are already decoded. That saves the second full-size copy and whatever a later reader would spend on it, but it does not save the decoding of the PNG.

I want one rule for both formats, so the choice moves into a helper, `kept_scale`, which takes the report and the width. `decode_artwork` calls it when `art.width` is known and uses 1 otherwise, which is what the present condition amounts to. The order 8, 4, 2 and the comparison with `>=` stay as they are, so JPEG artwork gets the same scale as today. The rounding goes into `scaled_side`, because the PNG path needs it for the height too and must agree with the width that was tested.

I considered reducing the PNG by picking every second, fourth or eighth pixel. It would be shorter, but it drops thin lines and makes fine textures shimmer, and artwork for a level probably has plenty of both. A scaled inverse DCT at an eighth yields about the mean of each 8 x 8 block, so a mean over blocks is also the closest match to what JPEG artwork looks like at the same scale. I therefore average.

Another option is to build the full surface and shrink it afterwards. That keeps the very copy I want to avoid, so I work from the rows of `p` instead. `png_row_rgb` already turns any row into red, green and blue, including black for an index past the palette and a dropped alpha. Running it into a one-row buffer and summing from there means the averaging needs to know nothing about the PNG layouts.

The summing goes into a small class, `BlockRow`, which holds one row of blocks at a time. `add` takes a row of pixels and adds each one to the sums of its block, and `take` writes the rounded means and clears the sums for the next row of blocks. Its memory is three 32-bit sums per block across the picture. The largest block is 8 x 8 pixels, so a sum reaches at most 64 times 255, which is 16320, and cannot overflow.

The sides are often not multiples of the scale, and this is where such code usually goes wrong. The last block of a row may have fewer columns and the last row of blocks fewer rows. Dividing those sums by the full block area would darken the right and bottom edges. `take` therefore divides by the pixels actually summed: the columns left in the block times the rows added since the last `take`. `keep_png_picture` calls `take` after every `scale` rows and once more at the last row of the picture, so a partial row of blocks is written too, and it is never written twice when the height divides evenly.

Take a PNG of 1000 x 601 pixels with `artwork_min_width` at 200. Today the kept surface is 1000 x 601, which is 1,803,000 bytes of pixels. Under the new rule, a scale of 8 gives a width of 125, which is too narrow, and 4 gives 250, which is enough. The picture becomes 250 x 151, or 113,250 bytes, and `picture_scale` is 4. The last of its 151 rows comes from the single remaining source row, because 601 is 150 times 4 plus 1.

A smaller case shows the arithmetic. For a 5 x 3 picture with a minimum width of 3, a scale of 8 gives 1, 4 gives 2 and 2 gives 3, so the result is 3 x 2 at a scale of 2. If the red values of the top left block are 0, 255, 255 and 0, their sum is 510, and (510 + 2) / 4 gives 128. The bottom right block holds a single pixel, so that pixel comes through unchanged. Today the same limits give a 5 x 3 surface with the four values side by side.

When the scale is 1, because no minimum is given or the picture is too narrow to shrink, the rows still go straight into the surface as they do now, with no averaging. If SDL cannot make the surface, the picture stays null without a message, and that too is the present behaviour. Both paths make the same kind of 24-bit surface and compute row addresses in the same way, so `make_picture` and `picture_row` do that for both, and `keep_rows` uses them as well. This keeps the byte order of the two formats from drifting apart.

The encoding that follows when `artwork_quality` is above 0 must not see the reduced picture, because packed artwork has to keep its full size. It does not: its row buffer is `p.width` x 3 bytes and is filled from `p`, not from `art.picture`. The width and height facts also keep describing the file rather than the kept copy, so a comparison of the artwork's size with the collision map's size is not affected.

What a reader of the report can notice is that `art.picture` for a PNG may now be smaller than `art.width` x `art.height`, with `picture_scale` telling by how much. JPEG artwork already behaves this way, so code that draws kept artwork probably allows for it. It is still worth checking whether anything assumes that a PNG is always kept whole while also giving a minimum width.

Tests should pin down the 5 x 3 case: the kept size, the scale, the rounded mean and the lone corner pixel. One more should use a picture whose sides divide evenly, and another should give no minimum width and expect the full-size picture. A test with both a minimum width and an encoding quality should check that the encoded JPEG keeps the original size. A JPEG with the same limits should get the same scale as a PNG of the same width.

@@ -24,16 +24,39 @@
 const uint8_t NOTHING[1] = {0};
 constexpr size_t VALUES_NAMED = 8;  // pixel values named in a problem, at most
 
+// Makes `art->picture` an empty picture whose bytes are red, green, blue; null when SDL cannot.
+void make_picture(ArtworkFacts* art, int width, int height) {
+  art->picture.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00,
+                                          0xFF0000, 0));
+}
+
+// Row y of the kept picture, which is there and locked.
+uint8_t* picture_row(const ArtworkFacts& art, int y) {
+  return static_cast<uint8_t*>(art.picture->pixels) + size_t(y) * art.picture->pitch;
+}
+
+// A side of a picture kept at 1/scale of its size, rounded up as libjpeg rounds it.
+int scaled_side(int side, int scale) { return (side + scale - 1) / scale; }
+
+// The scale at which artwork of `width` pixels across is kept: 8, 4 or 2 for that fraction of its
+// size, the smallest picture that is still as wide as the limits ask; 1 for the whole picture,
+// when none of them is or the limits give no width.
+int kept_scale(const FileReport& report, int width) {
+  const int min_width = report.limits.artwork_min_width;
+  if (!report.limits.keep_artwork || min_width <= 0) return 1;
+  for (int scale : {8, 4, 2}) {
+    if (scaled_side(width, scale) >= min_width) return scale;
+  }
+  return 1;
+}
+
 // Copies each decoded row into `art.picture`, made at the first row with the size libjpeg gives.
 JpegRowSink keep_rows(ArtworkFacts* art) {
   return [art](int y, int width, int height, int components, const uint8_t* row) {
-    if (y == 0) {
-      art->picture.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF,
-                                              0x00FF00, 0xFF0000, 0));
-    }
+    if (y == 0) make_picture(art, width, height);
     if (!art->picture) return;
     SurfaceLock lock(art->picture.get());
-    uint8_t* out = static_cast<uint8_t*>(art->picture->pixels) + size_t(y) * art->picture->pitch;
+    uint8_t* out = picture_row(*art, y);
     if (components == 3) {
       memcpy(out, row, size_t(width) * 3);  // the surface's bytes are red, green, blue too
       return;
@@ -45,16 +68,7 @@
 void decode_artwork(const ExaminedFile& file, const JpegInput& input, const std::string& what,
                     FileReport* report) {
   ArtworkFacts& art = *report->artwork;
-  art.picture_scale = 1;
-  const int min_width = report->limits.artwork_min_width;
-  if (report->limits.keep_artwork && min_width > 0 && art.width) {
-    for (int scale : {8, 4, 2}) {
-      if ((*art.width + scale - 1) / scale >= min_width) {
-        art.picture_scale = scale;
-        break;
-      }
-    }
-  }
+  art.picture_scale = art.width ? kept_scale(*report, *art.width) : 1;
   const JpegDecoding decoding =
       decode_jpeg(input, report->limits.max_pixels,
                   report->limits.keep_artwork ? keep_rows(&art) : JpegRowSink(), art.picture_scale);
@@ -78,6 +92,45 @@
                                std::to_string(decoding.warnings) + " warnings of the decoder)");
   }
 }
+
+// One row of the blocks of scale x scale pixels that a picture is reduced by: the picture's rows
+// are added one after the other, and each block's mean colour is taken once its rows are in. The
+// blocks at the right and bottom edges may hold fewer pixels; their means are of those they hold.
+class BlockRow {
+ public:
+  BlockRow(int width, int scale)
+      : width_(width), scale_(scale), sums_(size_t(scaled_side(width, scale)) * 3) {}
+
+  // Adds the picture's next row: `width` pixels of red, green, blue.
+  void add(const uint8_t* rgb) {
+    uint32_t* sum = sums_.data();
+    for (int x = 0; x < width_; x += scale_, sum += 3) {
+      const int end = std::min(x + scale_, width_);
+      for (int i = x; i < end; ++i, rgb += 3) {
+        sum[0] += rgb[0], sum[1] += rgb[1], sum[2] += rgb[2];
+      }
+    }
+    ++rows_;
+  }
+
+  // Writes the mean of each block, rounded, as red, green, blue into `out`, and starts the next
+  // row of blocks. At least one row has been added.
+  void take(uint8_t* out) {
+    const uint32_t* sum = sums_.data();
+    for (int x = 0; x < width_; x += scale_) {
+      const uint32_t pixels = uint32_t(std::min(scale_, width_ - x)) * rows_;
+      for (int c = 0; c < 3; ++c) *out++ = uint8_t((*sum++ + pixels / 2) / pixels);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    rows_ = 0;
+  }
+
+ private:
+  int width_;
+  int scale_;
+  uint32_t rows_ = 0;  // rows added since the last take()
+  std::vector<uint32_t> sums_;  // red, green, blue of each block
+};
 
 // Row y of a PNG picture as red, green, blue, into `rgb` (width x 3 bytes). An index past the
 // palette gives black, an alpha is dropped (read_png_artwork has named both as problems).
@@ -131,7 +184,28 @@
   }
 }
 
-// Fills report->artwork from a PNG picture.
+// Keeps a PNG picture as `art->picture` at 1/scale of its size, each side rounded up, as
+// decode_jpeg gives a JPEG picture: every pixel kept is the mean of the block it stands for.
+void keep_png_picture(const PngPicture& p, int scale, ArtworkFacts* art) {
+  art->picture_scale = scale;
+  make_picture(art, scaled_side(p.width, scale), scaled_side(p.height, scale));
+  if (!art->picture) return;
+  SurfaceLock lock(art->picture.get());
+  if (scale == 1) {
+    for (int y = 0; y < p.height; ++y) png_row_rgb(p, y, picture_row(*art, y));
+    return;
+  }
+  std::vector<uint8_t> row(size_t(p.width) * 3);
+  BlockRow blocks(p.width, scale);
+  for (int y = 0; y < p.height; ++y) {
+    png_row_rgb(p, y, row.data());
+    blocks.add(row.data());
+    if ((y + 1) % scale == 0 || y + 1 == p.height) blocks.take(picture_row(*art, y / scale));
+  }
+}
+
+// Fills report->artwork from a PNG picture. Only the picture kept to be looked at is reduced; the
+// size and the JPEG encoding are those of the whole picture.
 void read_png_artwork(const ExaminedFile& file, const std::string& what, FileReport* report) {
   ArtworkFacts& art = report->artwork.emplace();
   Problems& problems = report->problems;
@@ -170,17 +244,7 @@
                        "at most " + std::to_string(JPEG_MAX_SIDE) + " pixels each way");
     return;
   }
-  if (report->limits.keep_artwork) {
-    art.picture.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, p.width, p.height, 24, 0x0000FF,
-                                           0x00FF00, 0xFF0000, 0));
-    if (art.picture) {
-      SurfaceLock lock(art.picture.get());
-      for (int y = 0; y < p.height; ++y) {
-        png_row_rgb(p, y,
-                    static_cast<uint8_t*>(art.picture->pixels) + size_t(y) * art.picture->pitch);
-      }
-    }
-  }
+  if (report->limits.keep_artwork) keep_png_picture(p, kept_scale(*report, p.width), &art);
   if (report->limits.artwork_quality > 0) {
     std::vector<uint8_t> row(size_t(p.width) * 3);
     std::string error;
